The HTML viewer's members are covered by a single test that runs one long script on one viewer. The steps depend on their order, and a run-time error early in the script hides every later answer. Please split it so that loading, layout and drawing, link colours, and URL actions each run on a fresh viewer and fail on their own. Keep every present check. Also cover what the script passes over today: handlers set to nil stay silent, the metafile height limit holds exactly at 4000, a fresh load colours visited links, and a followed link reaches the click handler first.

The present test, `EachMemberAnswersAsTheViewerDoes`, builds one `Pages` and one `THtmlViewer`, runs the whole of `kMembers` and compares the complete output with one expected string. The script covers four subjects that have little to do with each other: the events of a load, positions and drawing, the colours of links, and following a URL. They share a script only because they were written into the same main block.

That has a cost when something breaks. An uncaught run-time error ends the main block, so if `V.DisplayPosToXy` or `V.MakeMetaFile` raised one, no line from `visited` to `triggered` would be printed. The comparison would then fail with several lines missing, although nothing might be wrong with links at all. The person reading the failure has to work out which missing lines are symptoms and which one is the cause.

The comment above the script admits the second cost: the order matters. Link colours have to be set and read while page.html is loaded, and the steps that leave the page have to come last. Anyone adding a step has to find a spot where the earlier state does no harm. The URL part even has to clear `Log` and set `OnProcessing` and `OnProgress` to nil first, purely to undo what the loading part left behind.

I therefore divide the main block into four, `kLoading`, `kLayout`, `kLinkColours` and `kUrlActions`, each with its own test. The last three begin with a plain `V.LoadFromFile(Dir + 'page.html', HTMLType)`, and `kLoading` does the same load once its handlers are set. With a fresh viewer in each test, no state carries over, and the ordering constraint shrinks to the few lines inside one script.

The variables and the small Pascal routines stay together as `kRoutines`, which goes in front of each main block. I considered giving each script its own declarations with just the routines it uses. That would move `Click`, `ColourAt` and `FileName` around and repeat the `var` section four times, for no gain in what is tested. The price of sharing is that a script carries a few routines it does not call, which is harmless in Pascal.

On the C++ side a helper, `runOnViewer`, takes over the fixed size of 400 by 300, the call to `show` and the `runGui` call with `Dir` in front. A gtest fixture class would be the other obvious shape. However, `test::guiApp()` has to run before a viewer is constructed, and today it also runs before `Pages` is built. Keeping `guiApp`, `Pages` and the viewer as three local lines in each test preserves that order visibly, and the viewer is still destroyed before the folder with its files.

While separating the parts I want to close a few gaps that the single script leaves. The first is the nil handlers. Today the script sets both events to nil but never prints whether that silenced them, because after that `Log` is printed only on the `handled` line, where no document is loaded. In the loading test I set both to nil, call `htProgressInit` and `htProgressEnd`, load page.html again, and print whether `Log` is still empty. The expected line is `cleared: True`.

The second gap is the metafile's height limit. The present script asks for a height of 5000 and expects `EExcessiveSizeError` with the text `Vertical Height exceeds 4000`. A limit wrongly placed at 4500, or a comparison that already refuses 4000, would pass that check. The viewer's declaration says the error comes past a height of 4000, so 4000 itself has to work.

The new lines ask for 4000 and print `highest: 4000` from the metafile's own `Height`, then ask for 4001 and expect the same `too high` line as before. Using 4001 instead of 5000 does not weaken the check, since any limit that lets 5000 through also lets 4001 through. The metafile of height 4000 is freed by the script, as the one of 300 by 200 is.

The third gap is in the colours. The script calls `CheckVisitedLinks` itself before it prints `checked: 008000 800000`, so it does not show that a load does the same work. The class describes every load as colouring the links, so after that line I load page.html once more and read positions 0 and 8 again, without calling `CheckVisitedLinks`. The expected line is `loaded again: 008000 800000`: green for the visited b.html and navy for c.txt.

The fourth gap is the followed link. With `V.URL := 'b.html'` the present script prints `followed: b.html`, which shows where the viewer ended up but not that `Click` was asked. With `Log` emptied beforehand and appended to the line, the same input gives `followed: b.html click b.html True;`. This follows from how `UrlAction` is declared: the handler is called first, and the place is followed unless the handler took it. `Click` sets `Handled` only for c.txt, so b.html is loaded afterwards.

The triggered action gets the same care. `TriggerUrlAction` runs after the script's call has returned, so neither the page nor the log may change while the script is still running. The present line proves the first half with `triggered: b.html`. I empty `Log` before the trigger and print whether it is still empty, which gives `triggered: b.html True`. The check after `processEvents`, that the viewer is back on page.html, stays in place and now belongs to the URL test alone.

The remaining expected lines keep their text; they are only distributed over four comparisons. The comments have to move with the code. The explanation of the lime bitmap belongs above `kLayout`, the one about `Click` above `kUrlActions`, the one about `TColor` values in the colour test, and the remark about the triggered line in the URL test. The sentence saying that the order matters goes, because it would no longer be true across the subjects.

The old test name disappears in favour of four names under the same suite, `ScriptHtmlViewerMembers`, so a filter on the suite still selects them all; whether anything filters on the full old name still has to be checked. The tests build the pages and a viewer four times instead of once. These are three tiny text files and a picture of 40 by 30, so I accept that in exchange for failures that point at their own subject.

@@ -45,12 +45,9 @@
   }
 };
 
-// Dir is a constant the test puts in front. The order matters: the link colours are set and read
-// while page.html is still loaded, and the steps that leave the page come last. The metafile is
-// drawn over a lime bitmap, so a corner that is no longer lime shows that it paints its whole area
-// and not just the contents. Click handles only c.txt, so that link must leave the viewer where it
-// is, while b.html is followed.
-const char* const kMembers = R"(
+// What each script starts with: its variables and routines. Dir is a constant runOnViewer puts in
+// front. A main block from below follows; each one loads page.html itself.
+const char* const kRoutines = R"(
 var V: THtmlViewer; Log: string; X, Y, I, N: Integer; Obj: TObject; P: TPoint; M: TMetaFile; B: TBitmap;
   Ch: WideChar; F: TFont;
 procedure Progress(Sender: TObject; Stage: TProgressStage; PercentDone: Integer);
@@ -75,6 +72,10 @@
 begin
   Result := Copy(V.CurrentFile, Length(Dir) + 1, 100);
 end;
+)";
+
+// The events of a load and of the two progress calls, then the same calls with the handlers cleared.
+const char* const kLoading = R"(
 begin
   V.OnProgress := @Progress;
   V.OnProcessing := @Processing;
@@ -86,7 +87,22 @@
   V.htProgressInit;
   V.htProgressEnd;
   WriteLn('progress: ' + Log);
-
+  Log := '';
+  V.OnProgress := nil;
+  V.OnProcessing := nil;
+  V.htProgressInit;
+  V.htProgressEnd;
+  V.LoadFromFile(Dir + 'page.html', HTMLType);
+  WriteLn('cleared: ' + BoolToStr(Log = '', True));
+end.
+)";
+
+// Places in the document, its printed size and its metafile. The metafile is drawn over a lime
+// bitmap, so a corner that is no longer lime shows that it paints its whole area and not just the
+// contents.
+const char* const kLayout = R"(
+begin
+  V.LoadFromFile(Dir + 'page.html', HTMLType);
   V.DisplayPosToXy(12, X, Y);
   WriteLn('picture: ' + BoolToStr(V.PtInObject(X + 10, Y + 10, Obj), True) + ' ' + Obj.ClassName);
   WriteLn('no picture: ' + BoolToStr(V.PtInObject(5, 140, Obj), True) + ' ' + BoolToStr(Obj = nil, True));
@@ -115,12 +131,21 @@
     ' ' + BoolToStr(B.Canvas.Pixels[299, 199] <> clLime, True));
   M.Free;
   B.Free;
+  M := V.MakeMetaFile(0, 300, 300, 4000);
+  WriteLn('highest: ' + IntToStr(M.Height));
+  M.Free;
   try
-    V.MakeMetaFile(0, 300, 300, 5000);
+    V.MakeMetaFile(0, 300, 300, 4001);
   except
     on E: Exception do WriteLn('too high: ' + E.ClassName + ': ' + E.Message);
   end;
-
+end.
+)";
+
+// The colours of the two links. The last load has to colour them without a call of CheckVisitedLinks.
+const char* const kLinkColours = R"(
+begin
+  V.LoadFromFile(Dir + 'page.html', HTMLType);
   V.DefVisitedLinkColor := clRed;
   V.AddVisitedLink(Dir + 'b.html');
   WriteLn('visited: ' + ColourAt(0) + ' ' + ColourAt(8));
@@ -128,55 +153,91 @@
   V.DefHotSpotColor := clNavy;
   V.CheckVisitedLinks;
   WriteLn('checked: ' + ColourAt(0) + ' ' + ColourAt(8));
-
-  Log := '';
-  V.OnProcessing := nil;
-  V.OnProgress := nil;
+  V.LoadFromFile(Dir + 'page.html', HTMLType);
+  WriteLn('loaded again: ' + ColourAt(0) + ' ' + ColourAt(8));
+end.
+)";
+
+// Click handles only c.txt, so that link must leave the viewer where it is, while b.html is followed.
+const char* const kUrlActions = R"(
+begin
+  V.LoadFromFile(Dir + 'page.html', HTMLType);
   V.OnHotSpotClick := @Click;
   V.URL := 'c.txt';
   V.UrlAction;
   WriteLn('handled: ' + FileName + ' ' + Log);
+  Log := '';
   V.URL := 'b.html';
   V.UrlAction;
-  WriteLn('followed: ' + FileName);
+  WriteLn('followed: ' + FileName + ' ' + Log);
+  Log := '';
   V.URL := 'page.html';
   V.TriggerUrlAction;
-  WriteLn('triggered: ' + FileName);
-end.
-)";
-
-TEST(ScriptHtmlViewerMembers, EachMemberAnswersAsTheViewerDoes) {
-  test::guiApp();
-  Pages pages;
-  // Shown, as on its form, so the document is laid out at the viewer's width.
-  THtmlViewer viewer(nullptr);
+  WriteLn('triggered: ' + FileName + ' ' + BoolToStr(Log = '', True));
+end.
+)";
+
+// Runs one of the main blocks above on the viewer and returns what it wrote. The viewer is shown, as
+// on its form, so the document is laid out at the viewer's width.
+std::string runOnViewer(THtmlViewer& viewer, const Pages& pages, const char* mainBlock) {
   // The size is fixed because the script uses points: (5, 140) has to lie clear of the picture,
   // and that depends on how the lines wrap at this width.
   viewer.browser().resize(400, 300);
   viewer.browser().show();
   // The folder goes into a Pascal string as it is, so its path must not hold a single quote.
-  const std::string out = test::runGui("const Dir = '" + pages.dir + "';" + kMembers,
-                                       [&](pse::Exec& e) { ASSERT_TRUE(e.SetVarToInstance("V", &viewer)); });
-  // Colours print as TColor values, with red in the lowest byte: clRed is 0000FF, clNavy 800000
-  // and clGreen 008000. After b.html is marked visited, position 0 (its link) is red and position
-  // 8 (the link to c.txt) keeps the blue FF0000. The "triggered" line still says b.html although
-  // the URL was page.html, because that action has not run yet.
-  EXPECT_EQ(out,
+  return test::runGui("const Dir = '" + pages.dir + "';" + kRoutines + mainBlock,
+                      [&](pse::Exec& e) { ASSERT_TRUE(e.SetVarToInstance("V", &viewer)); });
+}
+
+TEST(ScriptHtmlViewerMembers, LoadingFiresTheEventsUntilTheyAreCleared) {
+  test::guiApp();
+  Pages pages;
+  THtmlViewer viewer(nullptr);
+  EXPECT_EQ(runOnViewer(viewer, pages, kLoading),
             "load: processing True True;progress0:0;progress2:100;processing False False;\n"
             "state: True False\n"
             "progress: progress0:0;progress2:100;\n"
+            "cleared: True\n");
+}
+
+TEST(ScriptHtmlViewerMembers, LayoutAnswersPlacesAndDrawings) {
+  test::guiApp();
+  Pages pages;
+  THtmlViewer viewer(nullptr);
+  EXPECT_EQ(runOnViewer(viewer, pages, kLayout),
             "picture: True TImageObj\n"
             "no picture: False True\n"
             "link text: Sea\n"
             "link start: True\n"
             "printed size: True\n"
             "metafile: 300x200 True True\n"
-            "too high: EExcessiveSizeError: Vertical Height exceeds 4000\n"
+            "highest: 4000\n"
+            "too high: EExcessiveSizeError: Vertical Height exceeds 4000\n");
+}
+
+TEST(ScriptHtmlViewerMembers, VisitedLinksTakeTheirColour) {
+  test::guiApp();
+  Pages pages;
+  THtmlViewer viewer(nullptr);
+  // Colours print as TColor values, with red in the lowest byte: clRed is 0000FF, clNavy 800000
+  // and clGreen 008000. After b.html is marked visited, position 0 (its link) is red and position
+  // 8 (the link to c.txt) keeps the blue FF0000.
+  EXPECT_EQ(runOnViewer(viewer, pages, kLinkColours),
             "visited: 0000FF FF0000\n"
             "checked: 008000 800000\n"
+            "loaded again: 008000 800000\n");
+}
+
+TEST(ScriptHtmlViewerMembers, UrlActionsAskTheHandlerFirst) {
+  test::guiApp();
+  Pages pages;
+  THtmlViewer viewer(nullptr);
+  // The "triggered" line still says b.html, and that no click was heard, although the URL was
+  // page.html, because that action has not run yet.
+  EXPECT_EQ(runOnViewer(viewer, pages, kUrlActions),
             "handled: page.html click c.txt True;\n"
-            "followed: b.html\n"
-            "triggered: b.html\n");
+            "followed: b.html click b.html True;\n"
+            "triggered: b.html True\n");
   // The triggered action runs once the script's call has returned.
   QCoreApplication::processEvents();
   // The viewer stood on b.html when the script ended, so being back on page.html shows that the
